The FTP listing tests leave holes in what they cover. The full LIST request is only tried into a local file, and the full NLST request only through `OnDisplayFile`. No listing is tried with `DisplayFileMode` set to `dfmBlocks`, so a client that ignored that setting for listings would still pass here. Please have each of the four listing requests checked against the local file, line-by-line display and block display, with the same strictness about names and line counts as today. The current test instance names should keep working, since people may filter on them.

The listing test is driven by a table in which each row fixes both the request and the place where its output goes. `ListDir` and `ListNames` each have a file row and a display row, but `FullListDir` appears only with `Display` false and `FullListNames` only with `Display` true. The comment above the table says so openly. Two of the eight pairings that the table can express are therefore never run.

The second gap is one the table cannot express at all. The client has a `DisplayFileMode` property with the values `dfmLines` and `dfmBlocks`, which decides whether `OnDisplayFile` gets one line per call or each block as it was read. The test sets `DisplayFileFlag` and leaves the mode at its default, `dfmLines`. A regression in which listings ignored `dfmBlocks` would go unnoticed by this test.

The cause of both gaps is that a single flat row mixes two independent choices. The request determines the method, the login behaviour, the shape of the lines and the expected request kind. The target determines only where the bytes end up. I separate them: `TListCase` keeps what belongs to the request, and a new `TListTarget` carries the name, the display flag and the display mode.

With two tables, `testing::Combine` produces the full product, which is four requests times three targets, or twelve instances in place of six. I could instead add the missing rows to the flat table by hand, but that repeats each method pointer and request kind three times, and the next target would again depend on somebody remembering every row. The product makes completeness a property of the structure.

The parameter type becomes a `std::tuple` of the two structs, so I include `<tuple>` and read the two halves with `std::get` at the top of the test. The remaining checks keep using `c` for the request, so the expectations on the request kind, the final state and the last verb need no change.

Instance names deserve care because a filter or a script may select tests by name. I build each name by joining the request's name and the target's name. `ListDir` with `ToFile` gives `ListDirToFile`, and `FullListNames` with `ToDisplay` gives `FullListNamesToDisplay`, so all six present names come out exactly as before. The new block target is called `ToDisplayBlocks`, which leaves `ToDisplay` meaning the line-by-line display that it means now. The temporary file name is built from the same two parts, so it also stays as it is for the file rows that exist today.

Block display needs its own way of collecting the result. A block ends wherever a read ended, which need not be at a line ending. Suppose an NLST answer arrives as `"alpha.bin\r\nbeta t"` followed by `"wo.txt\r\ngamma.zip\r\n"`. Splitting each block separately would yield four pieces, `alpha.bin`, `beta t`, `wo.txt` and `gamma.zip`, and the count check against three names would fail for a client that is behaving correctly. Joining the blocks first and then calling `SplitLines` yields the three real names, however the data happens to be divided.

The same join also makes the block case sensitive to the regression I care about. If the client ignored `dfmBlocks` and delivered `alpha.bin`, `beta two.txt` and `gamma.zip` as bare lines, the joined text would be `alpha.binbeta two.txtgamma.zip`, which `SplitLines` returns as a single line. The count is then 1 where 3 is required, and the test fails. I do not assert how many blocks arrive, because that depends on how the reads fall and would make the test fragile.

For line-by-line display I keep taking `shown` directly as the list of lines. Passing it through a join and a split as well would make the code more uniform, but it would weaken the check. At present, a handler call that received `"alpha.bin\r"` fails the comparison with the expected names, whereas splitting would silently strip the stray character. So only the file and block targets go through `SplitLines`.

The file target keeps its extra check that `OnDisplayFile` was never called, and the handler is still installed for every target so that this check has something to observe. The handler's parameter now sometimes holds a whole block, so I rename it from `line` to `text`, and I adjust the comment above it, which speaks of two modes. For the file target the `Mode` field is set to `dfmLines`, the client's default, so those runs are configured as they are now.

The two completed pairings use client behaviour that existing rows already exercise in halves. `FullListDir` is already run into a file, and display output is already run for `ListDir`; the same holds for `FullListNames` and the local file. I expect them to pass without any client change. The block case rests on the documented meaning of `dfmBlocks`, and listings probably share the data path of other displayed transfers, but running the suite against the server harness is what has to confirm it.

The cost is modest: each instance writes three small files and performs one short session, and there are six more of them. What the suite then pins down is that a listing delivers each served name exactly once, whichever request asks for it and whichever of the three targets receives it. The opening comment of the test and the comment on instance naming both describe the narrower arrangement, so I bring them in line with the new one.

@@ -1,39 +1,50 @@
 // Listings of the FTP client against the harness's vsftpd: LIST and NLST, alone and as
-// whole requests, into the local file or line by line to OnDisplayFile.
+// whole requests, each into the local file and to OnDisplayFile, line by line and in blocks.
 #include "tests/transport/FtpTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One listing request per row: Start is the client method the test calls, Full marks the requests
-// that log in, change folder and quit on their own, Names marks NLST, Display sends lines to
-// OnDisplayFile instead of LocalFileName, and Request is the kind the last done record must carry.
+// that log in, change folder and quit on their own, Names marks NLST, and Request is the kind the
+// last done record must carry.
 struct TListCase {
     const char* Name;
     void (TCustomFtpCli::*Start)();
     bool Full;
     bool Names; // NLST: the lines are the names alone
-    bool Display;
     TFtpRequest Request;
 };
 
-// Both targets are covered for LIST and NLST alone; the full LIST goes only to a file and the full
-// NLST only to the display.
 const TListCase ListCases[] = {
-    {"ListDirToFile", &TCustomFtpCli::ListDir, false, false, false, ftpListDir},
-    {"ListDirToDisplay", &TCustomFtpCli::ListDir, false, false, true, ftpListDir},
-    {"FullListDirToFile", &TCustomFtpCli::FullListDir, true, false, false, ftpFullListDir},
-    {"ListNamesToFile", &TCustomFtpCli::ListNames, false, true, false, ftpListNames},
-    {"ListNamesToDisplay", &TCustomFtpCli::ListNames, false, true, true, ftpListNames},
-    {"FullListNamesToDisplay", &TCustomFtpCli::FullListNames, true, true, true, ftpFullListNames},
+    {"ListDir", &TCustomFtpCli::ListDir, false, false, ftpListDir},
+    {"FullListDir", &TCustomFtpCli::FullListDir, true, false, ftpFullListDir},
+    {"ListNames", &TCustomFtpCli::ListNames, false, true, ftpListNames},
+    {"FullListNames", &TCustomFtpCli::FullListNames, true, true, ftpFullListNames},
 };
 
-class FtpListTest : public TFtpServerTest, public testing::WithParamInterface<TListCase> {
+// One place a listing can go per row: Display sends it to OnDisplayFile instead of LocalFileName,
+// and Mode says in what pieces. Every request above runs with every target.
+struct TListTarget {
+    const char* Name;
+    bool Display;
+    TCustomFtpCli::TDisplayFileMode Mode; // counts only with Display
+};
+
+const TListTarget ListTargets[] = {
+    {"ToFile", false, TCustomFtpCli::dfmLines},
+    {"ToDisplay", true, TCustomFtpCli::dfmLines},
+    {"ToDisplayBlocks", true, TCustomFtpCli::dfmBlocks},
+};
+
+class FtpListTest : public TFtpServerTest,
+                    public testing::WithParamInterface<std::tuple<TListCase, TListTarget>> {
   protected:
     // Each of the three files holds FtpPattern(0, 1000), and the LIST check below looks for " 1000
     // " as the size column.
@@ -61,15 +72,18 @@
 }
 
 TEST_P(FtpListTest, EveryNameArrivesOncePerLine) {
-    const TListCase& c = GetParam();
+    const TListCase& c = std::get<0>(GetParam());
+    const TListTarget& target = std::get<1>(GetParam());
     TFtpRecorder r;
     ForVsftpd(r, "", true);
     r.Client.HostDirName = "/listing";
-    r.Client.DisplayFileFlag = c.Display;
-    r.Client.LocalFileName = c.Display ? "" : FtpTempFile(std::string("list-") + c.Name);
+    r.Client.DisplayFileFlag = target.Display;
+    r.Client.DisplayFileMode = target.Mode;
+    r.Client.LocalFileName =
+        target.Display ? "" : FtpTempFile(std::string("list-") + c.Name + target.Name);
     std::vector<std::string> shown;
-    // The handler is set in both modes, so the file mode can check that no line reached it.
-    r.Client.OnDisplayFile = [&](TCustomFtpCli*, std::string& line) { shown.push_back(line); };
+    // The handler is set for every target, so the file target can check that nothing reached it.
+    r.Client.OnDisplayFile = [&](TCustomFtpCli*, std::string& text) { shown.push_back(text); };
     // Full requests do their own login and CWD, so only the single requests need them run here,
     // with HostDirName as the folder.
     if (!c.Full) {
@@ -82,10 +96,20 @@
     // A full request ends with QUIT after its listing; a single one ends with the listing verb.
     EXPECT_EQ(r.Verbs().back(), c.Full ? "QUIT" : (c.Names ? "NLST" : "LIST"));
 
-    std::vector<std::string> lines =
-        c.Display ? shown : SplitLines(ReadWholeFile(r.Client.LocalFileName));
-    if (!c.Display) {
+    std::vector<std::string> lines;
+    if (!target.Display) {
         EXPECT_TRUE(shown.empty());
+        lines = SplitLines(ReadWholeFile(r.Client.LocalFileName));
+    } else if (target.Mode == TCustomFtpCli::dfmBlocks) {
+        // A block ends where a read ended, perhaps inside a name, so the blocks are joined
+        // before the split. Lines sent without their endings would run together here.
+        std::string text;
+        for (const std::string& block : shown)
+            text += block;
+        lines = SplitLines(text);
+    } else {
+        // Taken as they came, so that a line ending left on a line fails the checks below.
+        lines = shown;
     }
     // The count is checked first, so an extra line, such as a total line or a duplicate, fails
     // even if each name is found.
@@ -111,8 +135,12 @@
     }
 }
 
-// Each instance is named by its case's Name.
-INSTANTIATE_TEST_SUITE_P(Listings, FtpListTest, testing::ValuesIn(ListCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each instance is named by its case's Name and then its target's, as in "ListDirToFile".
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FtpListTest,
+    testing::Combine(testing::ValuesIn(ListCases), testing::ValuesIn(ListTargets)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 } // namespace
